The item stat tests check every key in only one situation: a single item that carries them all, summed alone. In that situation no reduction reaches its lower limit. A member that loses a value when several items add up, that is not neutral without items, or that survives a clear or a new read could go unnoticed. Please extend the whole-block coverage to those situations and to items that carry just one key. The edge cases should also cover limits on mixed signs, build queues above the default and reversed item order. Existing checks must stay as strict.

The key table with a row for each stat is the most valuable thing in these tests, and today it is a local array inside `EveryKeyReadAndSummedByItsColumn`. That test builds one record in which key n has the value n + 1, reads it, sums the resulting block alone and compares each member with an expectation chosen by its column. No other test can walk the same rows, because the array and the `Row` type both end with the function.

This leaves a specific gap. With one item, a sum that took only the last item or only the first one would still pass for all the keys. The existing comment also says that the values stay below the point where reductions meet their lower limit, so the limit is never exercised across the table. Two items are compared only in the edge cases, and each of those names one or two members.

The same holds for the states that should hold nothing. `CItemStatBlock` has 59 stats, and a member left out of `Clear`, or out of the neutral result, is an easy mistake when a key is added. A test that names a few members cannot catch this for a new one, whereas a loop over the table catches it as soon as the row exists.

I therefore turn the array into the body of a function, `keyRows`, which returns a static vector, and I lift `Row` out of the test. The rows themselves stay where they are. The alternative is to copy the table into each new test, but two copies of such a table would soon disagree. A namespace-level array would also work, but a function keeps the rows' indentation and the `ROW` macro exactly as they are.

The expectation also needs a more general form. At present a switch computes it from a single value v, and the build queue is hard-coded to 5 because 29 happens to lie above the starting value. I replace the switch with `effective`, which takes the column and the list of raw values. It adds them up, takes the minimum starting from 5 for the queue, and applies the 0.01 limit to reductions. An empty list then gives the neutral value of each column, so one function serves none, one and two items.

The rounding must stay as strict as it is. The present expectation computes in double and narrows to float once, and the comparison is exact. `effective` keeps that shape, with 1.0 + 0.01 x, 1.0 - 0.01 x and 0.01 x each cast once. Since the test values are whole numbers, adding them introduces no rounding of its own. I write 5 and 0.01f as literals instead of using the program's constants, so that a changed constant fails the test instead of silently moving the expectation.

For two items, the first gives key n the value n + 1 and the second gives it twice that. `damageBonus` is the first row, so alone it has the value 1 and gives 1.01, as it does today. With the second item it receives 1 and 2 and must give 1.03. `coreCarryFuelBonus` is the sixth row: alone its 6 gives 0.94, while 6 and 12 together must give 0.82. Taking only one of the items gives a different number in both cases.

The doubled step also brings the limit into the loop. `unitReloadMod` sits at index 45 in the block's key order, so its two values are 46 and 92 and add up to 138 percent. Without a limit the result would be negative, and with it the result is 0.01. Between the two items I pass a null entry and an empty block, because both must be skipped without disturbing the sum, and I check that the total carries no unlock.

The neutral check compares three blocks for each key: `defaultItemStats`, a sum over an empty list, and a sum in which the only real entry has lost its unlock. The last of these writes into a block that already holds all the raw values. The contract of `SumParts` is that the result is the effective block of the listed blocks, so stale numbers in the target must not show through. A fresh target would hide a member that is never written whenever its neutral value happens to be 0.

Clearing and reading get the same treatment. The block is filled first, then cleared, read from null, or read from a record without properties. All the stats must be 0 in each case apart from two: the queue is 3 after `Clear` and 5 after either read, and the build tab flag is true only for a real item. A small helper, `expectUnset`, takes those two values and walks the table, which keeps the three differing states readable side by side.

Items with a single key catch a different mistake, namely one key's value reaching a second member. The full record already catches a swap between two numeric members, because its values are all different, but it cannot show a missing key taking something other than its default. Each row is therefore read on its own with the value 7, and the other members must hold their defaults. The flag gets "0" instead, since 7 would read as true, which is also its default, and would prove nothing.

The edge cases need a few additions that the table cannot express. With 60 and 50 the limit looks the same whether it applies to each step or to the finished sum. With 150 and -100 the finished sum is 50 and the result must be 0.5, whereas limiting the first item's result before adding the second would give another number. I also pin that a factor at -150 percent becomes -0.5 and a fraction of -10 becomes -0.1, since the limit belongs to reductions alone. Queues of 7 and 9 must give 5.

Order is the last gap. The loop sums the items of each case once, in the order written. Players can fit the same items in different slots, so the result should not depend on it, and I run the same check on the reversed list. This is safe for the saturating case, because both `Luck` values are positive and both `unitLevelReqMod` values are negative, so either order ends at the same end of the int range. A second trace line tells a failure in reverse order apart from one in the written order.

Some care is needed with what stays. The size check remains fatal, although its reason changes: the loop now walks the rows themselves, so a table that is too long would ask `itemStatKey` for an index past its last key. The comparisons of key name, column, raw value and summed value are all kept for the single item. The remark that moving the queue's row affects the expected result goes away, because `effective` takes the minimum for any value. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // Item stat blocks: reading an item's keys, and summing a player's items
-// into effective values.
+// into effective values. The tests of whole blocks walk one table of all
+// keys (keyRows), so a new key is covered by all of them once it has a row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <functional>
@@ -174,20 +176,23 @@
     unlockCatalogueResetForTest();
 }
 
-// Every key, read from an item that gives key n the value n + 1 and summed
-// alone: each lands in its own member and is summed by its column.
-TEST(ItemStats, EveryKeyReadAndSummedByItsColumn) {
-    using Get = std::function<double(const CItemStatBlock&)>;
-    // The getter widens each member to double, which holds every float, int and bool exactly, so
-    // one loop can compare members of different types without rounding.
-    struct Row { const char* key; EItemStatSum column; Get get; };
+// One key: its name, how it is summed, and its member. The getter widens the member to double,
+// which holds every float, int and bool exactly, so one loop can compare members of different
+// types without rounding.
+struct Row {
+    const char*  key;
+    EItemStatSum column;
+    std::function<double(const CItemStatBlock&)> get;
+};
+
+// The expected keys in key order, shared by the tests that check a whole block.
+const std::vector<Row>& keyRows() {
 // The key text is made from the member's name itself, so the two cannot drift apart, and a renamed
 // member stops compiling here until its row is changed.
 #define ROW(key, column) {#key, column, [](const CItemStatBlock& b) { return static_cast<double>(b.key); }}
     // Row order is part of the test: row n is compared with itemStatKey(n), and its position sets
-    // its value. A new key needs its row at the same index as in the key table. Moving
-    // maxBuildQueue, now at index 28 with the value 29, also affects the expected result below.
-    const Row rows[] = {
+    // its value in fullRecord. A new key needs its row at the same index as in the key table.
+    static const std::vector<Row> rows = {
         ROW(damageBonus, kItemStatFactor),             ROW(meleeDamageBonus, kItemStatFactor),
         ROW(kudosBonus, kItemStatRaw),                 ROW(experienceBonus, kItemStatRaw),
         ROW(matchExpBonus, kItemStatRaw),              ROW(coreCarryFuelBonus, kItemStatReduction),
@@ -220,42 +225,160 @@
         ROW(Luck, kItemStatRaw),
     };
 #undef ROW
-    // Fatal on purpose, because the loops below index rows up to kItemStatKeyCount and a shorter
-    // table would be read past its end.
-    ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), static_cast<size_t>(kItemStatKeyCount));
-
-    // Values run from 1 to 59, all different and none 0, so a key that is not read, or that lands
-    // in another numeric member, shows up as a wrong number. They also stay well below the 99
-    // percent at which reductions meet their lower limit.
-    CUnlockInfo all;
-    for (int n = 0; n < kItemStatKeyCount; ++n) {
-        EXPECT_STREQ(itemStatKey(n).name, rows[n].key) << "key " << n;
-        EXPECT_EQ(itemStatKey(n).sum, rows[n].column) << rows[n].key;
-        all.properties.emplace(nameHashNoCase(rows[n].key), std::to_string(n + 1));
-    }
+    return rows;
+}
+
+// A record that gives key n the value step * (n + 1). The values are all different and none is 0,
+// so a key that is not read, or that lands in another numeric member, shows up as a wrong number.
+CUnlockInfo fullRecord(int step) {
+    CUnlockInfo info;
+    int value = 0;
+    for (const Row& row : keyRows()) {
+        value += step;
+        info.properties.emplace(nameHashNoCase(row.key), std::to_string(value));
+    }
+    return info;
+}
+
+// The effective value of a key to which the counted items give these raw values, none of them
+// negative; an empty list stands for no item. Worked out in double and narrowed to float once, so
+// exact equality holds only if SumParts rounds the same way. For example, damageBonus 1 gives
+// 1.01, coreCarryFuelBonus 6 gives 0.94 and airSpeedBonus 9 gives 0.09.
+double effective(EItemStatSum column, const std::vector<double>& values) {
+    double total = 0.0;
+    double smallest = 5.0;
+    for (double v : values) {
+        total += v;
+        smallest = std::min(smallest, v);
+    }
+    switch (column) {
+    case kItemStatFactor:    return static_cast<float>(1.0 + 0.01 * total);
+    case kItemStatReduction: return std::max(static_cast<float>(1.0 - 0.01 * total), 0.01f);
+    case kItemStatFraction:  return static_cast<float>(0.01 * total);
+    case kItemStatSmallest:  return smallest;
+    case kItemStatAny:       return total > 0.0 ? 1.0 : 0.0;
+    case kItemStatRaw:       break;
+    }
+    return total;
+}
+
+// Expects 0 in every member but the build queue and the build tab flag, whose resting values
+// depend on how the block was emptied. The row `given`, if any, is left to the caller.
+void expectUnset(const CItemStatBlock& block, int queue, bool flag, const Row* given = nullptr) {
+    for (const Row& row : keyRows()) {
+        if (&row == given) continue;
+        double expected = 0.0;
+        if (row.column == kItemStatSmallest) expected = queue;
+        if (row.column == kItemStatAny)      expected = flag ? 1.0 : 0.0;
+        EXPECT_EQ(row.get(block), expected) << row.key;
+    }
+}
+
+// Every key, read from an item that gives key n the value n + 1 and summed
+// alone: each lands in its own member and is summed by its column.
+TEST(ItemStats, EveryKeyReadAndSummedByItsColumn) {
+    // Fatal on purpose, because the loop below asks itemStatKey for one key per row and a longer
+    // table would ask past the last key.
+    ASSERT_EQ(keyRows().size(), static_cast<size_t>(kItemStatKeyCount));
+
+    const CUnlockInfo all = fullRecord(1);
     CItemStatBlock block;
     block.Read(&all);
     const CItemStatBlock total = sum({block});
-    for (int n = 0; n < kItemStatKeyCount; ++n) {
-        const Row& row = rows[n];
-        const double v = n + 1;
+    int n = 0;
+    for (const Row& row : keyRows()) {
+        EXPECT_STREQ(itemStatKey(n).name, row.key) << "key " << n;
+        EXPECT_EQ(itemStatKey(n).sum, row.column) << row.key;
+        const double v = ++n;
         // The block keeps the number as given, except that a flag turns any of these non-zero
         // numbers into true, which the getter reports as 1.
         EXPECT_EQ(row.get(block), row.column == kItemStatAny ? 1.0 : v) << row.key;
-        double expected = v;
-        // Expected values are worked out in double and narrowed to float once, so exact equality
-        // holds only if SumParts rounds the same way. For example, damageBonus 1 gives 1.01,
-        // coreCarryFuelBonus 6 gives 0.94 and airSpeedBonus 9 gives 0.09. Raw columns keep the
-        // number itself.
-        switch (row.column) {
-        case kItemStatFactor:    expected = static_cast<float>(1.0 + 0.01 * v); break;
-        case kItemStatReduction: expected = static_cast<float>(1.0 - 0.01 * v); break;
-        case kItemStatFraction:  expected = static_cast<float>(0.01 * v); break;
-        case kItemStatSmallest:  expected = 5; break;   // 29 is above the start value
-        case kItemStatAny:       expected = 1; break;
-        case kItemStatRaw:       break;
-        }
-        EXPECT_EQ(row.get(total), expected) << row.key;
+        EXPECT_EQ(row.get(total), effective(row.column, {v})) << row.key;
+    }
+}
+
+// Two items that both carry every key, with entries between them that do
+// not count: no key may lose either item's value.
+TEST(ItemStats, EveryKeySummedOverTwoItems) {
+    const CUnlockInfo first = fullRecord(1);
+    const CUnlockInfo second = fullRecord(2);
+    CItemStatBlock a;
+    CItemStatBlock b;
+    CItemStatBlock empty;
+    a.Read(&first);
+    b.Read(&second);
+    CItemStatBlock total;
+    total.SumParts({&a, nullptr, &empty, &b});
+    EXPECT_EQ(total.unlock, nullptr);
+    // The sums are three times the value of the first item, which takes the reductions late in
+    // the table past 100 percent and so to their lower limit.
+    int n = 0;
+    for (const Row& row : keyRows()) {
+        const double v = ++n;
+        EXPECT_EQ(row.get(total), effective(row.column, {v, 2.0 * v})) << row.key;
+    }
+}
+
+// Without a counted item every key rests at the neutral value of its
+// column, whichever way the sum comes to be empty.
+TEST(ItemStats, EveryKeyNeutralWithoutItems) {
+    const CUnlockInfo all = fullRecord(1);
+    CItemStatBlock stray;
+    stray.Read(&all);
+    stray.unlock = nullptr;
+    // The target starts out filled, so a member that SumParts does not set keeps a wrong number.
+    CItemStatBlock skipped;
+    skipped.Read(&all);
+    skipped.SumParts({&stray, nullptr});
+    EXPECT_EQ(skipped.unlock, nullptr);
+    const CItemStatBlock nothing = sum({});
+    for (const Row& row : keyRows()) {
+        const double neutral = effective(row.column, {});
+        EXPECT_EQ(row.get(defaultItemStats()), neutral) << row.key;
+        EXPECT_EQ(row.get(nothing), neutral) << row.key;
+        EXPECT_EQ(row.get(skipped), neutral) << row.key;
+    }
+}
+
+// A filled block keeps no value through Clear or another Read.
+TEST(ItemStats, NoKeySurvivesClearOrRead) {
+    const CUnlockInfo all = fullRecord(1);
+    CItemStatBlock block;
+    block.Read(&all);
+    block.Clear();
+    {
+        SCOPED_TRACE("cleared");
+        expectUnset(block, 3, false);
+        EXPECT_EQ(block.unlock, nullptr);
+    }
+    block.Read(&all);
+    block.Read(nullptr);
+    {
+        SCOPED_TRACE("read from no item");
+        expectUnset(block, 5, false);
+        EXPECT_EQ(block.unlock, nullptr);
+    }
+    block.Read(&all);
+    block.Read(record({}));
+    {
+        SCOPED_TRACE("read from an item without keys");
+        expectUnset(block, 5, true);
+    }
+}
+
+// An item with a single key sets that key's member and leaves every other
+// one at its default.
+TEST(ItemStats, EveryKeyReadOnItsOwn) {
+    for (const Row& given : keyRows()) {
+        SCOPED_TRACE(given.key);
+        // A missing flag reads as true, so only a false one shows that the key was read.
+        const bool isFlag = given.column == kItemStatAny;
+        CUnlockInfo lone;
+        lone.properties.emplace(nameHashNoCase(given.key), isFlag ? "0" : "7");
+        CItemStatBlock block;
+        block.Read(&lone);
+        EXPECT_EQ(given.get(block), isFlag ? 0.0 : 7.0);
+        expectUnset(block, 5, true, &given);
     }
 }
 
@@ -271,7 +394,8 @@
     // which is raised to 0.01, and 10 + 15 gives 1.25. The queue takes the minimum of 5 and each
     // item's value, where a missing key reads as 5, so 5, 5 and 7 give 5. The flag is an OR in
     // which a missing key reads as true, so one such item turns it on. Luck at the int maximum
-    // plus 5 stays at the maximum.
+    // plus 5 stays at the maximum. The lower limit acts on the finished sum, so 150 and -100 give
+    // 0.5, and it belongs to reductions alone: a factor at -150 percent becomes -0.5.
     const Case cases[] = {
         {"two reductions past 100 percent stop at 0.01",
          {item({{"respawnTimeBonus", "60"}}), item({{"respawnTimeBonus", "50"}})},
@@ -282,12 +406,18 @@
         {"a negative reduction raises the value",
          {item({{"respawnCostBonus", "-20"}})},
          [](const CItemStatBlock& t) { EXPECT_EQ(t.respawnCostBonus, 1.2f); }},
+        {"a reduction is limited only after all items are added",
+         {item({{"respawnTimeBonus", "150"}}), item({{"respawnTimeBonus", "-100"}})},
+         [](const CItemStatBlock& t) { EXPECT_EQ(t.respawnTimeBonus, 0.5f); }},
         {"factors add their percentages",
          {item({{"damageBonus", "10"}}), item({{"damageBonus", "15"}})},
          [](const CItemStatBlock& t) { EXPECT_EQ(t.damageBonus, 1.25f); }},
         {"a fraction is computed in double precision",
          {item({{"PowerGenBonus", "2.5"}})},
          [](const CItemStatBlock& t) { EXPECT_EQ(t.PowerGenBonus, 0.025f); }},
+        {"factors and fractions have no lower limit",
+         {item({{"damageBonus", "-150"}, {"airSpeedBonus", "-10"}})},
+         [](const CItemStatBlock& t) { EXPECT_EQ(t.damageBonus, -0.5f); EXPECT_EQ(t.airSpeedBonus, -0.1f); }},
         {"raw percentages and counts stay sums",
          {item({{"kudosBonus", "5"}, {"Style", "1"}}), item({{"kudosBonus", "7.5"}, {"Style", "2"}})},
          [](const CItemStatBlock& t) { EXPECT_EQ(t.kudosBonus, 12.5f); EXPECT_EQ(t.Style, 3); }},
@@ -296,6 +426,9 @@
          [](const CItemStatBlock& t) { EXPECT_EQ(t.maxBuildQueue, 3); }},
         {"an item without the key counts as 5",
          {item({{"damageBonus", "1"}}), item({{"maxBuildQueue", "7"}})},
+         [](const CItemStatBlock& t) { EXPECT_EQ(t.maxBuildQueue, 5); }},
+        {"build queues above 5 do not raise it",
+         {item({{"maxBuildQueue", "7"}}), item({{"maxBuildQueue", "9"}})},
          [](const CItemStatBlock& t) { EXPECT_EQ(t.maxBuildQueue, 5); }},
         {"an item without the build-tab key sets the flag",
          {item({{"buildTabFlag", "0"}}), item({})},
@@ -313,6 +446,10 @@
         // any failure they report.
         SCOPED_TRACE(c.name);
         c.check(sum(c.items));
+        // The slot an item sits in must not matter, so the same check holds for the reversed list.
+        const std::vector<CItemStatBlock> reversed(c.items.rbegin(), c.items.rend());
+        SCOPED_TRACE("items in reverse order");
+        c.check(sum(reversed));
     }
 }
 
